If the environment names a locale that cannot be loaded for just one category, such as LC_MONETARY, then month names, separators, character set and language all fall back to "C". Facts whose own category does load should still follow the user's locale.

ReadLocaleInfo asks newlocale for LC_ALL_MASK with an empty name, which succeeds only if the locale of every category can be loaded. When that call gives (locale_t)0, the code opens the plain "C" locale and reports the language as "C". One bad variable therefore discards settings that are fine, even when it concerns a category such as LC_MONETARY that TLocaleInfo has no field for. The loss spreads, because the decimal separator and the character set are also used by the table and encoding code.

I keep the first call as it is, so an environment that loads completely takes the same path as today. Only after a failure do I start from "C" and overlay LC_CTYPE, LC_NUMERIC and LC_TIME separately. These supply the character set, the separators, and the month names with the AM/PM designators. Asking for the three together in one mask would ignore a bad LC_MONETARY, but a bad LC_NUMERIC would still take the month names with it. A failed newlocale leaves its base locale valid and unchanged, so a small helper can replace the handle only on success, and there is still one handle to free.

The language needs care. EnvironmentLocaleName looks at LC_ALL, LC_TIME and LANG, which is how LC_TIME is resolved, so fromEnvironment should take the result of the LC_TIME step. If LC_TIME cannot be loaded, the language stays "C" along with the month names. The character set can now be that of "C" while the month names are German, if only LC_CTYPE is bad. Setting LC_CTYPE=C explicitly already gives that combination.

Take LANG=de_DE.UTF-8, which is installed, and LC_MONETARY=xx_XX, which is not. Today the short name for May is "May" and the language is "C"; afterwards they are "Mai" and "de_DE". With LC_ALL=xx_XX all three steps fail, and the result is "C" throughout, as now. A test should pin down both cases, and skip the first where the German locale is not installed.

@@ -27,6 +27,15 @@
   return text ? std::string(text) : std::string();
 }
 
+// Switches the categories in mask to the environment's locale. Returns false and leaves locale as
+// it is when the environment's locale for them cannot be loaded.
+bool ApplyEnvironment(int mask, locale_t& locale) {
+  locale_t changed = newlocale(mask, "", locale);
+  if (changed == static_cast<locale_t>(0)) return false;
+  locale = changed;
+  return true;
+}
+
 // The environment's locale name, the way setlocale(LC_ALL, "") would pick it.
 std::string EnvironmentLocaleName() {
   // The first variable that is set and non-empty wins, in the order LC_ALL, LC_TIME, LANG.
@@ -54,10 +63,16 @@
   // A locale object of its own leaves the process's C locale alone, so number formatting in
   // SQL texts keeps its "." whatever the user's locale says.
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // newlocale gives (locale_t)0 when the environment names a locale it cannot load. The "C" locale
-  // is then read instead, and the language is reported as "C".
+  // newlocale gives (locale_t)0 when the locale of any one category cannot be loaded. The
+  // categories read below are then tried one by one over the "C" locale, and those that fail stay
+  // "C". The language goes with LC_TIME, the category that EnvironmentLocaleName looks up.
   bool fromEnvironment = locale != static_cast<locale_t>(0);
-  if (!fromEnvironment) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!fromEnvironment) {
+    locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ApplyEnvironment(LC_CTYPE_MASK, locale);
+    ApplyEnvironment(LC_NUMERIC_MASK, locale);
+    fromEnvironment = ApplyEnvironment(LC_TIME_MASK, locale);
+  }
   TLocaleInfo info;
   for (int month = 0; month < 12; ++month) {
     info.ShortMonthNames[month] = LangInfo(kShortMonths[month], locale);
